Several Setup menu tests claim more than they check, so broken behaviour could pass unnoticed. Giving up a user program entry is tested without changing its path or size. The refused Ctrl-Z in a macro is judged by length and beeps alone, and a full swap path by length alone. A screen snapshot can also survive from an earlier menu run. Please make these tests fail when the behaviour they describe breaks. Cover keeping a recorded macro, the swap path's closing "/", an abandoned right margin and the sixth program entry too. The editor itself must not change.

The weakness here is in the tests' own logic. Several checks are followed or preceded by a comment that states a rule, but the values they compare would be the same if the rule were broken. I want each of these checks to depend on the behaviour its comment names, without touching the program.

The clearest case is the user program entry. The comment says that Esc at the size keeps the whole old entry, yet the script types only a new prompt, "vi", and then presses Enter on the path as it stands. Afterwards only the prompt is compared with "ed". A dialog that stored the path as soon as it was entered would write "/bin/ed" over "/bin/ed", and nobody would notice.

I therefore let the script type into all three fields: "vi", "/bin/vi" and 32, with Esc pressed while the size is still being edited. Under the present keys, a path stored too early is invisible. Under the new keys it leaves "/bin/vi" in the entry, and the comparison with a copy taken beforehand fails. I compare the entry as a block with memcmp, because the comment says "whole", and I keep the prompt check since it gives a readable failure.

The run that follows has a similar gap. It goes Up to the sixth entry and types "sh", "/bin/sh" and 1, but it looks only at the prompt. Checking the path and the size costs two lines. Comparing the first entry with the same saved copy also shows that moving away from it did not change it.

The macro test has a subtler hole. It presses Ctrl-Z and then 21 times x, and it expects a length of 20 and two more bells. The intended story is one bell for Ctrl-Z and one for the 21st x. Now suppose Ctrl-Z were silently recorded instead: it takes the first place, 19 x fill the rest, and the last two x are refused with a bell each. The length is again 20 and the bell count again rises by 2, so both present checks pass on the wrong macro.

Comparing the recorded bytes with twenty x separates the two stories, because the wrong macro begins with Ctrl-Z. I build the string with an explicit length of kMacroBytes - 1, which is 20, so the comparison does not rely on a terminating zero. I also check that the next macro still equals the copy taken at the start, since a recorder that ran past its 21 bytes would write there first.

The rule that pressing a macro's key twice keeps the old macro is tested on macros[2], compared with the settings as the test found them. If that macro is empty by default, which is probable, then storing an empty recording over it gives the same bytes. Right after the test has recorded "ac" there is a macro with known content, so I press Shift-F1 twice there and expect "ac" again. An empty recording stored by mistake would now show up as an empty string.

The swap path check has the same shape. A path of 63 letters in a 64-byte buffer has no room for a closing "/", and the test asserts that its length is still 63. A function that replaced the last letter with "/" would also leave 63 characters. Comparing the whole text rules that out.

While I am there, the neighbouring lengths deserve a check, because the header comment of close_swap_path promises a "/" when the path has none and there is room. With 62 letters, the "/" and the terminating zero exactly fill the buffer, so the result must be 62 letters and a "/". A path that already ends in "/" must not get a second one, and an empty path must stay empty. A small table with a path and its expected result is easier to read than repeated buffer juggling. Through the dialog, accepting "/tmp/" unchanged covers the repeated "/" where a user would meet it.

The right margin test gives up the answer 123 and then looks for 70 on the screen. That proves what is shown but not directly what is stored, so I add the check on setup().right_margin. I also check the message text there, because snapshot_box runs for whatever error box opens. The snapshot is only meaningful when it was the missing help file that caused it, which is what pressing H is meant to provoke.

The last point concerns the shared run helper. It leaves g_seen and g_message as the previous run left them, so in a test with several runs a non-empty snapshot need not belong to the latest one. Clearing them at the start of run, together with the two recorded attributes, ties every snapshot to its own run. The alternative is clearing by hand before each run that presses H, but that is easy to forget, and the helper is the one place that every such run goes through.

Clearing there has one consequence that I must handle. The help page test checks after its loop that no error box appeared, and with the new helper this would cover only the last run. So I move that check into the loop, together with the one that all windows but the frame are closed. Each of the four cases is then judged on its own, and nothing is loosened.

The helper can also confirm that the menu read its whole script. The keyboard answers Esc for ever once a script is used up, so a run always ends, but keys left over mean that the menu closed earlier than the test assumed. The expectation is safe for the scripts I have in mind: an Esc in them is either the last key or closes an inner dialog before further keys are read. Calls that go through edit do not use this helper and are unaffected.

I considered probing the upper limit of the right margin as well, but that limit is not something this test states, and guessing it would make the test brittle. The same caution made me choose 32 for the abandoned size: it lies between 1 and 64, both of which the test already enters as valid sizes. All the new expectations follow from rules that the tests' comments or the headers already state, so they should hold with the program as it stands. If one fails, it has found a real fault in the dialog it names.

@@ -58,9 +58,16 @@
         return keys;
     }
     // Runs the menu from the main menu's side (no view) with these keys, then Esc.
+    // What the error box hook recorded is this run's alone, and the menu must not
+    // close before it has read every key.
     int run(const std::vector<uint16_t>& keys) {
+        g_seen.clear();
+        g_message.clear();
+        g_bar_attr = g_label_attr = 0;
         keyboard_use_script(keys);
-        return setup_menu(nullptr);
+        const int split = setup_menu(nullptr);
+        EXPECT_EQ(keyboard_script_left(), 0);
+        return split;
     }
     const std::vector<uint16_t> kEnter = script_keys({KEY_ENTER});
 };
@@ -136,9 +143,9 @@
         EXPECT_EQ(help_state().last_subject, c.subject);
         EXPECT_EQ(help_state().last_page, c.page);
         EXPECT_EQ(keyboard_script_left(), 0);
-    }
-    EXPECT_TRUE(g_seen.empty());                                 // no error box
-    EXPECT_EQ(window_pool().top_window, window_pool().windows);  // all closed but the frame
+        EXPECT_TRUE(g_seen.empty());                                 // no error box
+        EXPECT_EQ(window_pool().top_window, window_pool().windows);  // all closed but the frame
+    }
 }
 
 TEST_F(SetupMenuTest, NumbersOutsideTheirRangeAreRefused) {
@@ -151,7 +158,9 @@
     // An answer given up leaves no digits beside the value shown.
     run(to_item(19) + kEnter + script_keys({KEY_CTRL_END, '1', '2', '3', KEY_ESC, 'H'}));
     ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_message, "error opening TOQ.HLP file");  // the snapshot is the one of H
     EXPECT_NE(g_seen[6].find("right margin      70 "), std::string::npos) << g_seen[6];
+    EXPECT_EQ(setup().right_margin, 70);  // nor is it stored
 }
 
 TEST_F(SetupMenuTest, TogglesFlipInPlaceAndHeightChangesOnlyOnLeaving) {
@@ -270,14 +279,31 @@
 
     run(to_item(12) + kEnter + script_text("/tmp") + kEnter);
     EXPECT_STREQ(setup().swap_path, "/tmp/");
+    // Accepted as it stands, it gets no second "/".
+    run(to_item(12) + kEnter + kEnter);
+    EXPECT_STREQ(setup().swap_path, "/tmp/");
     run(to_item(12) + kEnter + script_keys({KEY_CTRL_END, KEY_ENTER}));
     EXPECT_STREQ(setup().swap_path, "");
-    // A path of 63 characters has no room for its "/" (the store adds it).
-    char full[64];
-    std::memset(full, 'a', 63);
-    full[63] = '\0';
-    close_swap_path(full, sizeof full);
-    EXPECT_EQ(std::strlen(full), 63u);
+    // A path of 63 characters has no room for its "/" (the store adds it) and
+    // keeps its last character; one of 62 has just enough.
+    const std::string longest(62, 'a');
+    struct Case {
+        std::string path;
+        std::string closed;
+    } cases[] = {
+        {longest + "a", longest + "a"},
+        {longest, longest + "/"},
+        {longest + "/", longest + "/"},
+        {"/tmp", "/tmp/"},
+        {"/tmp/", "/tmp/"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        char path[64] = {};
+        std::memcpy(path, c.path.data(), c.path.size());
+        close_swap_path(path, sizeof path);
+        EXPECT_STREQ(path, c.closed.c_str());
+    }
 
     run(to_item(29) + kEnter + script_keys({KEY_CTRL_END}) + script_text("\\x1b\\x45") + kEnter);
     EXPECT_STREQ(setup().setup_string, "\\x1b\\x45");
@@ -300,11 +326,19 @@
     // a, b, Backspace, c: "ac". Keys that ask for nothing are ignored first.
     run(macros + script_keys({'q', KEY_SHIFT_F1, 'a', 'b', KEY_BACKSPACE, 'c', KEY_SHIFT_F1}));
     EXPECT_STREQ(reinterpret_cast<const char*>(setup().macros[10]), "ac");
-    // The 21st key beeps and is not kept; Ctrl-Z beeps too.
+    // Its key twice keeps it: an empty macro stored over this one would show.
+    run(macros + script_keys({KEY_SHIFT_F1, KEY_SHIFT_F1}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(setup().macros[10]), "ac");
+    // The 21st key beeps and is not kept; Ctrl-Z beeps too and takes no place:
+    // kept without a beep it would give the same length and as many bells.
     const int bells = keyboard_bells();
     run(macros + script_keys({KEY_SHIFT_F2, KEY_CTRL_Z}) +
         std::vector<uint16_t>(21, key_word_of('x')) + script_keys({KEY_SHIFT_F2}));
     EXPECT_EQ(macro_length(11), 20);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(setup().macros[11]), kMacroBytes - 1),
+              std::string(kMacroBytes - 1, 'x'));
+    // The macro behind the full one is untouched.
+    EXPECT_EQ(std::memcmp(setup().macros[12], before.macros[12], kMacroBytes), 0);
     EXPECT_EQ(keyboard_bells(), bells + 2);
 
     // Played back by its key while editing (keys typed during playback
@@ -326,14 +360,22 @@
     EXPECT_STREQ(setup().programs[0].path, "/bin/ed");
     EXPECT_EQ(setup().programs[0].min_memory_kb, 64);
 
-    // Esc at the size keeps the whole old entry.
-    run(programs + script_keys({KEY_CTRL_END}) + script_text("vi") + kEnter + kEnter +
-        script_keys({KEY_ESC}));
+    // Esc at the size keeps the whole old entry, with all three fields typed anew.
+    const UserProgram old_entry = setup().programs[0];
+    run(programs + script_keys({KEY_CTRL_END}) + script_text("vi") + kEnter +
+        script_keys({KEY_CTRL_END}) + script_text("/bin/vi") + kEnter +
+        script_keys({KEY_CTRL_END}) + script_text("32") + script_keys({KEY_ESC}));
     EXPECT_STREQ(setup().programs[0].prompt, "ed");
-    // Up from the first goes to the sixth.
+    EXPECT_STREQ(setup().programs[0].path, "/bin/ed");
+    EXPECT_EQ(setup().programs[0].min_memory_kb, 64);
+    EXPECT_EQ(std::memcmp(&setup().programs[0], &old_entry, sizeof old_entry), 0);
+    // Up from the first goes to the sixth and leaves the first alone.
     run(programs + script_keys({KEY_UP}) + script_text("sh") + kEnter + script_text("/bin/sh") +
         kEnter + script_text("1") + kEnter);
     EXPECT_STREQ(setup().programs[5].prompt, "sh");
+    EXPECT_STREQ(setup().programs[5].path, "/bin/sh");
+    EXPECT_EQ(setup().programs[5].min_memory_kb, 1);
+    EXPECT_EQ(std::memcmp(&setup().programs[0], &old_entry, sizeof old_entry), 0);
 }
 
 }  // namespace
